The round-trip report leaves out notes dropped for landing on a sounding note or past the last bar, and never says how many notes were read, so its counts can fall short unexplained. Show all three, and fail the test when a track's notes don't add up.

The per-row loop adds the import's counts into `sum`, and the per-file line prints written, too short, out of range, doubled and no string. `ImportSummary` has two more reasons for leaving a note out: `movedOntoSounding` and `tooLong`. Neither is printed, and neither is the number of notes read. Anyone comparing a low percentage with the reasons therefore cannot tell whether the reasons explain the whole loss.

Take a file whose import reads 100 notes, writes 90, drops 6 as too short and 1 as doubled, and loses 3 moved onto a sounding note. The present line shows written 90, too short 6 and doubled 1. That accounts for 97 notes, with no hint that 3 are missing. With the change it also shows read 100, moved onto a sounding note 3 and past the last bar 0, so the figures add up.

`ImportSummary` documents that every note read is counted once, in exactly one written or left-out field, so I can check that as well as print it. I do it on `s` for each row, not on `sum` after the loop. A surplus in one row could cancel a shortfall in another, and the per-row failure message can name the track and channel. If a row read 100 notes and its fields added up to 99, this loop would accept it today, whereas the new expectation fails and names the row. Comparing the notes read with `original.size()` is tempting too, but it depends on the track rows covering every note-on of the file, which still has to be checked, so I leave it out.

Two details matter in the addition. `movedByOctaves` counts some of the written notes, so including it would count them twice. `sum.outOfRange` already merges the drums, but `s` keeps `drumsOutOfRange` separate, so the check has to name both fields. A row without notes should satisfy the check as 0 equals 0. The existing figures keep their labels, although `read` now comes before `written` in the line.

@@ -134,6 +134,13 @@
             sum.outOfRange += s.outOfRange + s.drumsOutOfRange;
             sum.doubled += s.doubled;
             sum.noString += s.noString;
+            sum.movedOntoSounding += s.movedOntoSounding;
+            sum.tooLong += s.tooLong;
+            // Each note read is written or left out for one reason; those moved by octaves are
+            // among the written.
+            EXPECT_EQ(s.read, s.written + s.tooShort + s.outOfRange + s.drumsOutOfRange + s.doubled +
+                                  s.movedOntoSounding + s.noString + s.tooLong)
+                << name << ", track " << rows[i].first << ", channel " << rows[i].second;
         }
         // With reverb (no cut) and at 10 64ths a second, every 64th is 100 ms of the exported file;
         // the tempo markers come out, as the original's onsets count 64ths, not seconds.
@@ -168,10 +175,11 @@
         std::cout << name << ": notes " << original.size() << ", back from the exported file " << viaExport << " ("
                   << 100.0 * viaExport / double(original.size()) << "%), exported note-ons " << exported.size()
                   << "; struck by the tab " << viaTab << " (" << 100.0 * viaTab / double(original.size())
-                  << "%); chords " << chords << ", triplets " << triplets << ", tied " << ties << "; written " << sum.written
-                  << " (moved by octaves " << sum.movedByOctaves << "), too short " << sum.tooShort
-                  << ", out of range " << sum.outOfRange << ", doubled " << sum.doubled << ", no string "
-                  << sum.noString << "\n";
+                  << "%); chords " << chords << ", triplets " << triplets << ", tied " << ties << "; read " << sum.read
+                  << ", written " << sum.written << " (moved by octaves " << sum.movedByOctaves << "), too short "
+                  << sum.tooShort << ", out of range " << sum.outOfRange << ", doubled " << sum.doubled
+                  << ", moved onto a sounding note " << sum.movedOntoSounding << ", no string " << sum.noString
+                  << ", past the last bar " << sum.tooLong << "\n";
         allNotes += int(original.size());
         allExported += viaExport;
         allTab += viaTab;
